The ledger forms can count an entry as having unsaved input when it looks exactly as it did on opening. Typing a description and clearing it, removing an attachment just added, confirming the day already shown, or switching the currency of an entry without one to another and back to TRY each leaves a stored value that differs from the loaded one. Users may then be asked about losing input that is not there. Such differences, which the form does not show, should no longer count as unsaved input. Visible changes must still count, and what gets saved must stay as it is.

The setters write straight into `m_entry`, and `snapshot()` turns that entry into JSON as it stands before adding the categories. `keepAsLoaded` and `hasUnsavedInput` compare two such snapshots. The comparison is therefore about stored values, while the question it answers for the user is about what the form shows. Those two drift apart wherever the entry can hold the same visible state in two forms.

The description is the plainest case. A new entry starts with a null description, and `setDescription` writes whatever text the field reports, including the empty text after the user clears it. Attachments behave the same way: they are an optional list, so an entry without any may hold no list at all, and `setAttachments` puts an empty list there once the last link is removed.

The date and the currency have the same problem in another shape. `pickDay` always stores local midnight, whereas a loaded entry may carry a time of day, so confirming the day already shown changes the number. For the currency, `m_currency` starts as "TRY" while the entry itself may hold none. Switching to another code and back then leaves "TRY" on the entry where there was nothing. `ledgerCurrency` already defines an absent or empty currency as "TRY", so the program regards the two as equal elsewhere.

Take a new entry whose description is null. The user types "kira" and clears the field. Under the present lines the loaded snapshot holds null and the current one holds "", so the two differ. With the new lines `textAsShown` returns null for both, and the description no longer makes a difference. If the user leaves "kira" in place, the text passes through unchanged and still differs from null, as it must.

For the date, take an entry stored at 14:30 on 16 December 2025 in a UTC+3 zone, which is 1765884600000. Picking 16 December again writes 1765832400000, the local midnight, so today the two snapshots hold different numbers. With `dateAsShown` both become 1765832400000. Picking 17 December gives a midnight one day later, so a real change of day is still noticed.

I could instead normalise in the setters, for example by writing null for an empty description or by keeping the old time when the same day is picked. That would change what is saved, and it would not help with values that come from a loaded record in the other form. The shared free function `hasUnsavedInput` is also the wrong place, because it only sees generic JSON objects and probably serves other forms for which these equivalences need not hold. Doing it in `snapshot()` treats both sides of the comparison identically and leaves `m_entry` alone.

I make the conversion on a copy of the `LedgerModel` rather than on the JSON object. That way `asShown` works with typed members and needs no member names as strings, and `toJson` remains the one place that decides how they are written. The copy is taken by value, so nothing flows back into the entry. `pickDay` and `dateAsShown` both need local midnight in milliseconds, so they share `startOfDayMs`; `pickDay` still writes the same number and still emits `dateChanged`.

The helpers have to be careful with values that are not of the expected type, because the model carries the description and the date as received. A description that is a number must not be read as empty merely because `toString()` returns an empty string for it, so `textAsShown` checks `isString()` first. A missing value is treated like null. A date that is not a JSON number is returned untouched, so an entry without a date still differs from one on which a day has been picked. A description made only of spaces remains input, since the user did type something.

One consequence deserves a plain statement. If the user confirms the shown day on an entry that had a time, the entry does hold midnight afterwards, and closing the form without saving drops that difference without counting it. I think this is right, because the form deals in days and the user never chose a time. A save would still send midnight exactly as now, because only the comparison is affected.

Tests should call `keepAsLoaded`, apply an action and its reversal, and expect `hasUnsavedInput` to be false for the description, the attachments, the day and the currency. The currency case needs an entry that starts without a code and ends that do not lock it, since a locked currency ignores the choice. Each case needs a counterpart that expects true: a remaining text, a remaining link, another day, another currency. One more check should confirm that `entry()` still holds the empty description and the midnight after those calls, which pins down that the normalised values stay out of the entry.

@@ -2,8 +2,9 @@
  * Holds the behaviour the ledger entry forms share. Setters write straight into m_entry. Picks,
  * currency changes and dates emit the signals the view listens to. The currency is kept twice: on
  * the entry for saving, and in m_currency for the view, which is told only when the code really
- * changes. `keepAsLoaded` and `hasUnsavedInput` compare JSON snapshots, and `submit` refuses a
- * second save or a missing end before calling the derived form's `send`.
+ * changes. `keepAsLoaded` and `hasUnsavedInput` compare JSON snapshots, in which values that the
+ * form shows alike are written alike, and `submit` refuses a second save or a missing end before
+ * calling the derived form's `send`.
  */
 #include "accounts/ledger_form_state.h"
 
@@ -13,6 +14,47 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonArray>
+
+namespace {
+
+// Local midnight of the day, as a double of ms since epoch.
+double startOfDayMs(const QDate &day)
+{
+    return double(day.startOfDay().toMSecsSinceEpoch());
+}
+
+// A text field that was emptied holds "" where an untouched one holds null: both read as null. Any
+// other value, one that is no text included, stays as it is.
+QJsonValue textAsShown(const QJsonValue &text)
+{
+    if (text.isUndefined() || (text.isString() && text.toString().isEmpty()))
+        return QJsonValue();
+    return text;
+}
+
+// The form shows the day without its time, so every moment of a local day reads as its midnight.
+// A value that is no number stays as it is.
+QJsonValue dateAsShown(const QJsonValue &date)
+{
+    if (!date.isDouble())
+        return date;
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(date.toDouble()));
+    return startOfDayMs(moment.date());
+}
+
+// A copy of the entry in which values that the form shows alike are equal: no currency and "TRY",
+// two moments of one day, no description and an emptied one, no attachments and an empty list.
+LedgerModel asShown(LedgerModel entry)
+{
+    entry.currency = ledgerCurrency(entry);
+    entry.date = dateAsShown(entry.date);
+    entry.description = textAsShown(entry.description);
+    if (entry.attachments && entry.attachments->isEmpty())
+        entry.attachments.reset();
+    return entry;
+}
+
+} // namespace
 
 LedgerFormState::LedgerFormState(const Flags &flags, QString windowKey, QObject *parent)
     : QObject(parent), m_flags(flags), m_windowKey(std::move(windowKey))
@@ -59,13 +101,14 @@
 
 void LedgerFormState::pickDay(const QDate &day)
 {
-    // Local midnight of the day, stored as a double of ms since epoch.
-    m_entry.date = double(day.startOfDay().toMSecsSinceEpoch());
+    // Any time of day the entry had is dropped, even when the same day is picked again.
+    m_entry.date = startOfDayMs(day);
     Q_EMIT dateChanged();
 }
 
 void LedgerFormState::setDescription(const QString &text)
 {
+    // An emptied field writes "" here; only the snapshot reads that as no description.
     m_entry.description = text;
 }
 
@@ -93,7 +136,8 @@
 
 QJsonObject LedgerFormState::snapshot() const
 {
-    QJsonObject entry = m_entry.toJson();
+    // Made for comparing only: m_entry itself keeps its values as they were written.
+    QJsonObject entry = asShown(m_entry).toJson();
     entry.insert(QStringLiteral("categories"), QJsonArray::fromStringList(m_categories));
     return entry;
 }
